When a burn is spread over several writers, the connection's own job can end long before the others. From then on the client hears nothing until the final answer, so it cannot tell a burn that is still busy from one that hangs. While the command waits for the other writers, the client should get a HINT line saying how many are still at work and, if any, how many copies nobody has started. A new line should come only when those numbers change, and none if the others finish within about a second. The final answer stays as it is.

After the connection's own job returns or throws, burnSession keeps any exception in failure and calls waitForWorkers. That function goes through doneFlags_ from index 1 and sleeps for kWorkerPoll, one second, until each flag is true. Only then does burnSession rethrow the failure or send "cdrecord success". Nothing goes to the client during that wait, however long it lasts.

The workers cannot fill the silence themselves. The job channel drops lines that come from a thread other than the connection's own, so whatever a worker sends never reaches the client. The connection's thread is the only one that can speak, and at this point it does nothing but poll. It also has the facts at hand: the flags show which workers are still running, and the copy pool shows how many copies have not been taken.

The silence is worst when the connection's own job fails early. The exception is already caught, but the client sees it only after every worker has ended. Meanwhile copies may remain in the pool that the workers still have to take one after another. This is why I want the hint to give the copies not started as well as the writers still at work. When the own job ends normally it has emptied the pool, so that second part is simply left out.

I considered putting the messages straight into waitForWorkers, because the polling loop already lives there. The destructor calls that function too, after a failure inside burnSession, and sending a line may throw. An exception leaving a destructor ends the process. So waitForWorkers stays a silent wait, and the wait that talks to the client becomes a separate local function, waitTellingClient, which only burnSession uses.

I also considered reporting how many copies are finished, using copyCounter_. The class declares that counter as being for the log lines only, and the class declaration is not part of this work. CopyPool::left already exists and answers a question the client can use, namely how much work has not begun. The hint therefore makes no claim about finished or failed copies, and a worker's failure still reaches only the log and the sessions log.

The two waits need the same question answered: how many workers are not done. I put that into runningWorkers, which counts the flags that are still false. The flag at index 0 belongs to the connection's own job, is created true and is never cleared, so counting the whole vector gives the same result as starting at index 1. A burn with an empty vector gives 0. With this helper, waitForWorkers becomes a single loop that ends under the same condition as before.

Take three copies on two writers, where the own job succeeds and the one worker needs another 90 seconds. Under the present lines the thread wakes about 90 times, sends nothing, and then answers "cdrecord success". Under the new lines the client gets "HINT" with "waiting for 1 more writer" after the first second. The numbers do not change after that, so no further hint follows, and the same answer arrives at the end.

Now take five copies on three writers, where the own job fails on its first copy while the two workers each hold one. Two copies are then still in the pool. The client reads "waiting for 2 more writers, 2 copies not started", and as the workers go on it reads "waiting for 2 more writers, 1 copy not started", then "waiting for 2 more writers", and finally "waiting for 1 more writer". Two changes within the same second are merged into one line, because the numbers are read once per poll. The failure of the own job is then rethrown as it is today.

The loop sleeps before it first speaks. Workers often finish at nearly the same moment as the own job, and a hint that is out of date within a fraction of a second would only be noise. It also keeps the client's output unchanged for short burns. The price is that the first hint comes one second late, which does not matter for a wait that may take minutes.

A hint that cannot be sent must not change the outcome. If sendLine throws while failure holds an exception, the client's answer would otherwise be the wrong error, and burnSession would be left while workers still run. So burnSession catches the exception, logs it at level 3, and then calls waitForWorkers, which returns at once in the normal case and finishes the wait silently in the other. After that, the rethrow and the success reply come in their present order.

Clients see one difference: additional HINT lines during a burn with several copies. That tag already carries free progress texts such as the ones for the image step, so I expect clients to show or skip them, although a client that matches the whole sequence of lines would have to be checked. A burn with a single job has no workers and sends no new line. Once the connection is offline the channel sends nothing at all, so the hints need no check for that.

A test should use a channel that records its lines and hold a worker for longer than a second. It should pin down that one hint with the singular text appears, that it is not repeated while the numbers stay the same, and that the success reply comes after it. A second test should let the own job fail with copies remaining and check the part about copies not started, as well as the unchanged exception. A third should make sendLine throw for such a hint and check that the own job's result still comes through.

@@ -1,9 +1,13 @@
 #include "recording/burn_job.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -13,6 +17,7 @@
 #include "recording/drive_control.h"
 #include "recording/job_channel.h"
 #include "recording/job_requests.h"
+#include "recording/job_rules.h"
 #include "recording/mkisofs.h"
 #include "recording/mkisofs_run.h"
 #include "recording/reservation.h"
@@ -28,6 +33,49 @@
 constexpr auto kWorkerPoll = std::chrono::seconds(1);
 
 bool ejectOnDone(const Config& config) { return config.getActiveBoolean("ejectOnDone"); }
+
+// One flag per parallel job of a burn; the one of the connection's own job is always set.
+using DoneFlags = std::vector<std::unique_ptr<std::atomic<bool>>>;
+
+int runningWorkers(const DoneFlags& flags) {
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                        [](const auto& done) { return !done->load(); }));
+}
+
+// What a burn still waits for once the connection's own job has ended.
+struct WorkLeft {
+  int workers = 0;  // not done yet
+  int copies = 0;   // not taken by any job yet
+
+  bool operator==(const WorkLeft&) const = default;
+};
+
+// The client's text for `left`: "waiting for 2 more writers, 1 copy not started"; the
+// copies are named only when there are any.
+String waitingHint(const WorkLeft& left) {
+  String text = String("waiting for ") + left.workers +
+                (left.workers == 1 ? " more writer" : " more writers");
+  if (left.copies > 0) {
+    text = text + ", " + left.copies +
+           (left.copies == 1 ? " copy not started" : " copies not started");
+  }
+  return text;
+}
+
+// Waits until every worker is done and tells the client what is left, once per change of
+// the numbers. It sleeps before it speaks: workers that end together with the
+// connection's own job are not worth a line. Only for the connection's thread, since the
+// channel drops the lines of any other. Throws what sending a line throws.
+void waitTellingClient(const DoneFlags& flags, CopyPool& copies, JobChannel& channel) {
+  WorkLeft told;
+  while (runningWorkers(flags) > 0) {
+    std::this_thread::sleep_for(kWorkerPoll);
+    const WorkLeft left{runningWorkers(flags), copies.left()};
+    if (left.workers == 0 || left == told) continue;
+    channel.sendLine("HINT", waitingHint(left));
+    told = left;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +153,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  try {
+    waitTellingClient(doneFlags_, copies_, context_.channel);
+  } catch (const std::exception& e) {
+    // A hint that cannot be sent must not replace the own job's result.
+    theLog().log(3, String("BurnJob: hint while waiting for workers failed: ") + e.what());
+  }
+  // Still needed when a hint failed: the workers use this object until they are done.
   waitForWorkers();
   if (failure) std::rethrow_exception(failure);
   context_.channel.sendOK("cdrecord success");
@@ -256,9 +311,8 @@
 }
 
 void BurnJob::waitForWorkers() {
-  for (std::size_t i = 1; i < doneFlags_.size(); ++i) {
-    while (!doneFlags_[i]->load()) std::this_thread::sleep_for(kWorkerPoll);
-  }
+  // Silent, because the destructor waits here too and must not throw.
+  while (runningWorkers(doneFlags_) > 0) std::this_thread::sleep_for(kWorkerPoll);
 }
 
 }  // namespace diduvuvir
